CBandAxisCanvas::Text decides whether a label concerns the current band by allowing one rectangle height above and below the label's rectangle. That suits a one-line label. A label with line breaks can run further, and the bands it reaches beyond that allowance lose their part of it, so the composed picture differs from one drawn in one piece. Labels of several lines should appear in the bands their lines run into, with the same tolerance for line height that one-line labels get. One-line labels, and text marked kAxisTextSingleLine, must be handled as they are today.

Text first drops a label that cannot touch the band, and only then works out the clip and calls the renderer. The test uses a margin of max(rect.Height(), 1) on both sides of the rectangle. It returns when rect.bottom + margin <= m_bandTop or when rect.top - margin >= m_bandTop + m_rows. Neither the string nor the format takes part in that decision.

The comment on the margin says that glyphs may reach a little beyond their rectangle, and that one height on each side keeps every touched row. This is a fair assumption for one line. It fails once the string holds a '\n', because each further line moves the lower end of the text down by a whole line, while the margin stays the same. The class promises that a picture composed band by band equals one drawn in one piece, so a skipped band is a visible defect: the label is cut at a band boundary.

Take a rectangle with rows 50 to 70, a label of three lines drawn from the top, and a font line of 16 pixels. The third line covers rows 82 to 97. For a band starting at row 90, the present test computes 70 + 20 <= 90, which is true, so the renderer is never called and rows 90 to 97 of the label are missing. With the new calculation, the two further lines add 80 rows to the margin of 20. The test becomes 70 + 100 <= 90, which is false, and the label goes to the renderer.

I allow twice the margin for each further line rather than one rectangle height. Today a top-aligned single line may be up to two heights tall before it leaves the kept rows: the rectangle itself plus the margin below it. If further lines got only one height each, a font that is acceptable for one line could still be cut in the third. Two heights per further line carries the existing tolerance over unchanged, so the rectangle only has to relate to one line as it already does.

The direction depends on the alignment. Text that starts at the top grows only downwards, so the reach above can stay at one margin. With kAxisTextVCenter a renderer probably centres the whole block, which pushes lines out on both sides, so the extra rows must count above as well. Suppose the same rectangle holds three centred lines of 30 pixels, which cover rows 15 to 104. For a band with rows 0 to 29, the present test finds 50 - 20 >= 30 and skips it. The new one finds 50 - 100 >= 30, which is false, and keeps it. Half of the extra rows would not cover tall lines on each side, so I use the full amount.

kAxisTextSingleLine has to switch the counting off. The format bits are documented as having the same meaning as the classic DrawText flags, and there a line break in single-line text does not start a new line. Such a label therefore counts as one line whatever the string contains, and its reach is exactly the present margin. A string without '\n' also counts as one line, so both comparisons give the same answers for it as before.

One alternative is to remove the skip and always call the renderer, since the clip already protects the rows outside the band. That would be correct too, but every label would then be laid out for every band, which is the work this check avoids. Asking the renderer for the real text height would be more exact, but IAxisTextRenderer offers only DrawText. An estimate that errs on the large side fits here. A band that is kept needlessly costs one call and changes no pixels outside the label, because the renderer must respect the clip.

Counting '\n' is enough for "\r\n" as well, since each pair contains one. A trailing break counts as a further line even though nothing stands on it, which can only keep a band that could have been skipped. The clip calculation after the check needs no change, because it depends on the band and on SetClip and not on the length of the label.

A test with a recording renderer should pin down the three-line label against the band at row 90, and the same string with kAxisTextSingleLine, which must still be skipped there. It should also cover the band with rows 0 to 29, where the three-line label is passed on with kAxisTextVCenter and skipped without it. A one-line label in rows 50 to 70 should stay skipped at band top 90 and be passed on at band top 89.

@@ -3,7 +3,8 @@
  * rows, and passes text on to the text renderer with a clip cut down to the band. Every line call
  * ends in Fill, which intersects the request with the surface width, the band's rows and, after
  * SetClip, the clip rectangle, so anything aimed at rows outside the band is dropped. SetClip and
- * ClearClip set the state that both Fill and Text read.
+ * ClearClip set the state that both Fill and Text read. Text skips labels that cannot touch the
+ * band; how far a label may reach beyond its rectangle depends on its number of lines.
  */
 #include "imaging/band_axis_canvas.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 #include "imaging/axis_text_renderer.h"
+
+namespace {
+
+// How many rows a label may touch above and below its rectangle.
+struct STextReach {
+  int above = 0;
+  int below = 0;
+};
+
+// As with the classic DrawText, a line break starts no new line in single-line text. A break at
+// the very end counts too; at worst that passes on a label which leaves the band unchanged.
+int CountTextLines(const char* text, int format) {
+  if (format & kAxisTextSingleLine) return 1;
+  return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+STextReach EstimateTextReach(const SPixRect& rect, const char* text, int format) {
+  // Glyphs may reach a little beyond their rectangle (the text is not clipped to it);
+  // a margin of one rectangle height on each side keeps every row touched by a single line.
+  const int margin = std::max(rect.Height(), 1);
+  STextReach reach{margin, margin};
+  // A single line may thus be two heights tall, so each further line is allowed as much.
+  const int extra = (CountTextLines(text, format) - 1) * 2 * margin;
+  // Text grows downwards from the top of the rectangle, but to both sides when centered.
+  reach.below += extra;
+  if (format & kAxisTextVCenter) reach.above += extra;
+  return reach;
+}
+
+}  // namespace
 
 CBandAxisCanvas::CBandAxisCanvas(uint8_t* band, std::ptrdiff_t stride, int width, int rows,
                                  int bandTop, IAxisTextRenderer* text)
@@ -64,12 +95,12 @@
 
 void CBandAxisCanvas::Text(const SPixRect& rect, const char* text, int format) {
   if (!m_text || !text) return;
-  // Glyphs may reach a little beyond their rectangle (the text is not clipped to it);
-  // a margin of one rectangle height on each side keeps every touched row.
-  const int margin = std::max(rect.Height(), 1);
-  // Skipped only when even the widened rectangle misses the band: rect rows 50..70 have a margin
-  // of 20, so against a band starting at row 90 the check 70 + 20 <= 90 skips them.
-  if (rect.bottom + margin <= m_bandTop || rect.top - margin >= m_bandTop + m_rows) return;
+  const STextReach reach = EstimateTextReach(rect, text, format);
+  // Skipped only when even the widened rectangle misses the band: one line in rect rows 50..70
+  // reaches 20 rows further, so against a band starting at row 90 the check 70 + 20 <= 90 skips
+  // it. Three lines reach 100 rows further down, and 70 + 100 <= 90 fails, so they are drawn.
+  if (rect.bottom + reach.below <= m_bandTop || rect.top - reach.above >= m_bandTop + m_rows)
+    return;
   SPixRect clip = m_clipping ? m_clip : SPixRect{0, m_bandTop, m_width, m_bandTop + m_rows};
   clip.left = std::max(clip.left, 0);
   clip.right = std::min(clip.right, m_width);
